The copy buttons on the promotion screen can be tapped even when there is no code behind them. Until the invitation reply arrives, the header's button replaces whatever the user has on the pasteboard with an empty text and still reports success. A pass card that comes without a code does the same.

A copy button should look unavailable and ignore taps while its code is missing or only blanks, and work again as soon as a code is shown. Copying a missing or blank code should leave the pasteboard alone and show no confirmation.

Both kinds of copy button on this screen end in the same helper, copied(). It puts its argument on the general pasteboard and then shows the ZP_CopySuccess alert, and it does so for any string, the empty one included. Nothing before that call asks whether there is a code, so an empty text is copied and confirmed like a real one.

For the header this is the normal opening state and not a rare accident. The constructor of ZPPromotionView finishes with setDataDic(nlohmann::json::object()), and its comment says that the header shows a count of 0 and no code until the reply arrives. The target of fuzhiBtn is already connected at that point. A quick tap therefore reaches copyBtnClick() while contentLabel is empty, and on a slow connection the time in which this can happen is long.

The harm is more than a misleading message. The user may have something on the pasteboard that they still need, and it is replaced by nothing while the alert tells them that the copy worked. They find out only when they paste. The screen should show that there is nothing to copy yet, so that nobody taps in the first place.

Take the empty record first. With {} the header's setDataDic() sets the count to "0" and the label to "", and a tap on fuzhiBtn today calls setString("") followed by the alert. With the new lines the same record leaves the label and the count as they are now, but the button drops to an alpha of 0.4 and stops taking touches. If copyBtnClick() is called directly in that state, copied() returns before it reaches the pasteboard.

Now take {"inviteCode": "K7P2", "inviteCount": 3}. The label shows K7P2 and the count is filled with 3, today and afterwards. The button goes to alpha 1 with touches on, and a tap copies K7P2 and confirms it exactly as now. When that record follows the empty one, the same call that fills the label also makes the button usable, so no separate signal for the arrival of the reply is needed.

The cards need the same treatment. The cell's setDataDic() writes the card's code into inventCodeL and then goes on to the status, and the comment there says that status 1 comes with the copy button. A card such as {"status": 1} thus offers a button with an empty label beside it, and the tap ends in copied() with an empty string. I set the button's state right after the label and ahead of the status check, so that it depends on the code alone and the branches can go on deciding whether the button is there at all.

Reuse matters here. A cell that showed a card without a code may next be given one that has a code, so the helper has to write both values in both directions and may not merely dim. That is why offerCopy() always sets the alpha and the interaction flag. A cell that has just been constructed has no card yet, so I start it in the unavailable state as well, which matches how the header starts.

I considered doing no more than returning early in copied(). That would protect the pasteboard, but the button would then look alive and do nothing, which is its own kind of confusion. The opposite, changing only the buttons, is not enough either. copyBtnClick() is public and PromotionStackTest calls it directly, and the card path reads its code from dataArr at the moment of the tap, which may differ from what the cell was filled with. I keep both, and both ask the same copyable() function, so the look and the behaviour cannot drift apart.

Hiding the button was another possibility, since the cell's comment already describes used cards as being without one. I decide against it, because a missing button is how this screen says that a card is used, and a valid card without a code is a different case. In the header, a button that pops up when the reply comes would also leave a gap in the card until then. Dimming keeps the layout still. Alpha suits this better than a grey background, because it fades the title and the shadow together with the fill and leaves the theme colour untouched. setAlpha() and setUserInteractionEnabled() are both declared on View, so nothing new is required of the button.

A code made only of blanks needs a decision. On the label it looks the same as no code, and pasting it is just as useless, so copyable() looks for the first character that is not a space, tab, carriage return or line feed. For "   " it answers false, and for " K7P2" it answers true. In the second case the text is copied unchanged, leading blank included, because the comment on copyBtnClick() promises exactly the code on display and I do not want to alter what the server sent.

Since the button no longer takes touches when it is dimmed, a tap on it is hit-tested past it, to whatever lies underneath. In a cell that is probably the row itself, whose selection then behaves as for a tap elsewhere on the row. I find this acceptable, because no code is copied that way. The signatures, the delegate calls and the alert text for a real code all stay as they are.

A test should pin down the transitions and not just the end states. For the header, it should check a fresh view with the button at reduced alpha and interaction off, then a record with a code that turns both back, then an empty record that turns them off again. For the pasteboard, it should put a known text there, call copyBtnClick() without a code, and expect that text to be intact. For the cell, it should fill one instance with {"status": 1} and then with {"status": 1, "code": "A1"}. It still has to be checked that the existing call to copyBtnClick() in PromotionStackTest runs with a code in the header, which is probably the case if it looks at the copied text.

@@ -3,7 +3,9 @@
  * paging rule that the invited-users list shares. The first load fetches the code and the first
  * cards in one reply, which inviteArrived() splits between the header and dataArr; later pages
  * bring cards alone. Clearing the used cards goes back to page 0, so the list is replaced and not
- * extended. Taps in the header and the cells come back to the screen through weak delegates.
+ * extended. Taps in the header and the cells come back to the screen through weak delegates. A copy
+ * button can be used only while it has a code to copy: the header's waits for the first reply, and
+ * that of a card without a code stays dimmed.
  */
 #include "QV_ZPMyPromotion_QVVC.h"
 
@@ -39,8 +41,28 @@
     return me ? me->userId : std::string();
 }
 
+// How strongly a copy button shows while it has nothing to copy; with a code it shows in full.
+constexpr double kNothingToCopyAlpha = 0.4;
+
+// Whether `code` has anything to copy. One made of blanks alone counts as missing, because the two
+// look the same on a label.
+bool copyable(const std::string& code) {
+    return code.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Lets a copy button be used only while its code can be copied; otherwise the button is dimmed and
+// takes no touches. Both values are set either way, because the header and the reused cells go
+// from one state to the other and back.
+void offerCopy(platform::Button& button, const std::string& code) {
+    const bool offered = copyable(code);
+    button.setAlpha(offered ? 1.0 : kNothingToCopyAlpha);
+    button.setUserInteractionEnabled(offered);
+}
+
 // Shared by the header's copy button and those of the cards, so both confirm in the same way.
+// Without a code the pasteboard keeps what it holds, and nothing is confirmed.
 void copied(const std::string& text) {
+    if (!copyable(text)) return;
     platform::Pasteboard::general().setString(text);
     AppDelegateHooks::shared().showAlert(localized("ZP_CopySuccess"));
 }
@@ -153,20 +175,25 @@
 
     fuzhiBtn->addTarget(platform::ControlEvent::TouchUpInside, [this](platform::Control&) { copyBtnClick(); });
     haveInvertNum->addTarget(platform::ControlEvent::TouchUpInside, [this](platform::Control&) { haveInvertNumBtn(); });
-    // Fills the header with an empty record, so it shows a count of 0 and no code until the reply
-    // arrives. It has to come last, because it writes to the label and the button made above.
+    // Fills the header with an empty record, so it shows a count of 0, no code and a dimmed copy
+    // button until the reply arrives. It has to come last, because it writes to the label and the
+    // buttons made above.
     setDataDic(nlohmann::json::object());
 }
 
-// A count that is missing or unreadable shows as 0, while a missing code leaves its label empty.
+// A count that is missing or unreadable shows as 0, while a missing code leaves its label empty and
+// the copy button dimmed. A later record with a code makes the button usable again.
 void ZPPromotionView::setDataDic(const nlohmann::json& dict) {
     dataDic = dict;
     const std::string count = zppromotion::textOf(dict, "inviteCount");
     haveInvertNum->setTitle(zpsettings::filled(localized("ZPPromotion_InvitedCount"), count.empty() ? "0" : count));
-    contentLabel->setText(zppromotion::textOf(dict, "inviteCode"));
-}
-
-// Copies the text on the label, so what is pasted is exactly the code on display.
+    const std::string code = zppromotion::textOf(dict, "inviteCode");
+    contentLabel->setText(code);
+    offerCopy(*fuzhiBtn, code);
+}
+
+// Copies the text on the label, so what is pasted is exactly the code on display. While the label
+// shows no code, this does nothing.
 void ZPPromotionView::copyBtnClick() { copied(contentLabel->text()); }
 
 void ZPPromotionView::haveInvertNumBtn() {
@@ -199,11 +226,16 @@
         if (auto d = delegate.lock()) d->QV_ZPPromotion_QVCellDidSelCopyBtn(*this, *fuzhiContentBtn, indexPath);
     });
     contentView()->addSubview(fuzhiContentBtn);
+    // A new cell has no card yet, and so nothing to copy until setDataDic() brings a code.
+    offerCopy(*fuzhiContentBtn, std::string());
 }
 
 void QV_ZPPromotion_QVCell::setDataDic(const nlohmann::json& card) {
     dataDic = card;
-    inventCodeL->setText(zppromotion::textOf(card, "code"));
+    const std::string code = zppromotion::textOf(card, "code");
+    inventCodeL->setText(code);
+    // Depends on the code alone; whether the button is there at all is up to the status below.
+    offerCopy(*fuzhiContentBtn, code);
     const std::string status = zppromotion::textOf(card, "status");
     // Status 1 is a valid card, with the copy button and the theme colour; status 2 is a used one,
     // greyed and without the button. Both branches set the same four things, because a reused cell
@@ -371,7 +403,8 @@
 void QV_ZPMyPromotion_QVVC::QV_ZPPromotion_QVCellDidSelCopyBtn(QV_ZPPromotion_QVCell&, platform::Button&,
                                                               const platform::IndexPath& indexPath) {
     // The code is read from dataArr and not from the cell, so a row that has gone since the cell
-    // was filled copies nothing.
+    // was filled copies nothing. Nor does a row whose card has no code by now, which copied()
+    // turns away.
     if (indexPath.row < 0 || static_cast<size_t>(indexPath.row) >= dataArr.size()) return;
     copied(zppromotion::textOf(dataArr[static_cast<size_t>(indexPath.row)], "code"));
 }
